The map cell tests cover writes that fail because the file is read-only, the address is bad or the position lies outside the file. They do not cover a system call that fails during the write itself. Add coverage for a failed write call and a failed disk sync. The ROM must keep its old bytes, one report must appear, and a later click on the same cell must still write. Otherwise a half-finished write could corrupt a ROM unnoticed.

The failures that these tests provoke probably all stop a write before any byte reaches the file. The cell 0 case with `ScreenBase` set to "x1" is typical: the address does not parse, so there is no position to write to. `AWriteOutsideTheFileTouchesNothing` is similar, because its positions lie outside the short image. A file left unchanged in those cases says nothing about undoing a write that has already begun. `writeROM` promises exactly that: when a write or the sync to disk fails, the old bytes are put back and the failure is reported once.

The fixture already offers what I need. `calls_` is the `FaultyCalls` object through which the program makes its system calls, and `failNth` makes one chosen call fail with a given errno. I prefer it to another file permission trick, because permissions cannot make the sync fail after a successful write. I also prefer it to `failEvery`, which would make the calls that restore the old byte fail as well, whereas here the restoring has to succeed. The two faults are `Pwrite` and `Fdatasync`, both with `EIO`. The sync fault is the more telling one, since the new byte is already in the file when it strikes.

Each fault has to be tried on cell 0 and on another cell, because cell 0 writes within its click and the others write at the `SaveToROM` tick. A `tickAll()` after the click serves both paths. I use cell 30 for the tick path. The sample image could happen to hold the chosen block at one of these positions, and then an unchanged file would prove nothing. So every round first pokes 0x01 into the cell and only then takes its reference copy of the file.

Take cell 30 with block 0x1E. Its position is 33960 + 30 = 33990, and the poke leaves 0x01 there. With the sync failing, the click and the tick should leave 0x01 at 33990, exactly one entry in `reports_`, and `SaveToROM` disabled. The second click meets no fault, because `failNth` affects a single call, so 33990 becomes 0x1E while the report count stays at 1. For cell 0 the same sequence plays out at position 33960. If the program skipped the restoring step, the first comparison would find 0x1E in the sync case and fail. None of the current failure checks around this place would notice that.

I compare whole files rather than single bytes, so a byte restored to the wrong position would show up too. I leave the report's wording unchecked, because the count and the file contents are what matter here. `EIO` needs `<cerrno>`, which I include directly rather than relying on a fixture header to bring it in. The opening comment lists what the tests trace, so it should also mention a write undone after a failing system call.

@@ -3,11 +3,14 @@
  * picture at once, records the cell in CellIndex and enables SaveToROM. That timer's tick then
  * writes PaintBit at that cell of the screen at ScreenBase; cell 0 is written within its click
  * instead. The tests also trace the address-to-position rule, a write sent to a changed screen,
- * failed and out-of-range writes, and one full mouse-driven road.
+ * failed and out-of-range writes, a write undone after a system call fails, and one full
+ * mouse-driven road.
  */
 #include "main_window_fixture.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 using MapCells = MainWindowTest;
 
@@ -154,6 +157,36 @@
   EXPECT_TRUE(reports_[1].contains("\"x1\" is no number"));
 }
 
+TEST_F(MapCells, AWriteThatASystemCallFailsIsUndoneAndALaterClickWrites) {
+  settle();
+  chooseBlock(0x1E);
+  const struct {
+    FaultyCalls::Call call;
+    const char* name;
+  } faults[] = {{FaultyCalls::Pwrite, "pwrite"}, {FaultyCalls::Fdatasync, "fdatasync"}};
+  for (const auto& fault : faults) {
+    // Cell 0 is written within its click, cell 30 by the SaveToROM tick.
+    for (const int cell : {0, 30}) {
+      SCOPED_TRACE(::testing::Message() << fault.name << ", cell " << cell);
+      // The cell starts from a byte other than the block's, so that a write left standing shows.
+      poke({{33960 + cell, 0x01}});
+      const QByteArray before = RomFiles::read(rom_);
+      reports_.clear();
+      calls_->failNth(fault.call, 1, EIO);
+      main().B_Click(cell);
+      tickAll();
+      EXPECT_EQ(reports_.size(), 1u);
+      EXPECT_FALSE(main().SaveToROM.Enabled());
+      EXPECT_EQ(RomFiles::read(rom_), before);
+      // Only that one call fails, so the next click on the cell goes through.
+      main().B_Click(cell);
+      tickAll();
+      EXPECT_EQ(reports_.size(), 1u);
+      EXPECT_EQ(RomFiles::read(rom_), withBytes(before, {{33960 + cell, 0x1E}}));
+    }
+  }
+}
+
 TEST_F(MapCells, AWriteOutsideTheFileTouchesNothing) {
   settle();
   const QByteArray shortImage = sample_rom::make().left(40000);
